Pages read ahead are kept for the crawl up to a fixed number of bytes. Once that room is taken, a page that lands is not kept, even when the crawl reaches it next and the room is held by pages it reaches much later. The crawl then has to read the nearer page from its file again. When room is short, kept pages that the crawl reaches later should give way to one it reaches sooner, provided that frees enough room. The limit itself stays as it is, and a page that gives way is simply read in its turn.

The budget for kept pages is kKeptReadBytes, which is 8 << 20, or 8388608 bytes. At present keepRead applies it on a first-come basis: if keptReadBytes_ plus the new page's bytes exceeds the limit, it returns and the page is not stored. Nothing in that test asks where the page stands in the crawl compared with the pages that already hold the room.

Landing order is not crawl order. Several transfers run at once, so a small page far down the list can easily land before a slow one near the top. The pages that landed first then hold their room until the crawl reaches them, which may be many rows later, and the nearer pages that land meanwhile are refused. The crawl driver asks pageReadAhead for its current page, and for a refused page it probably reads the file a second time.

Swapping one page for another does not by itself save a read, because the page that gives way has to be read again too. The gain is in how long the room is held. A page near the top is used and released soon, so its bytes become available to the next one, whereas a distant page blocks the budget for every nearer page that lands in between.

Take four kept pages of 2000000 bytes each at rows 10 to 13, so keptReadBytes_ is 8000000. A page of 1000000 bytes lands for row 2. Today 9000000 is greater than 8388608, so keepRead returns without storing it. With the new rule 611392 bytes are missing, the page at row 13 is forgotten, the total falls to 6000000, and the page for row 2 is stored, which makes 7000000.

Now let the same 1000000 bytes land for row 14 instead. No kept page stands behind it, so there is nothing to give up, and keepRead refuses it exactly as it does today. That is the right result, since the four nearer pages will be used first.

I also want no pointless losses. If the pages behind the new one hold only 100000 bytes together while 611392 are missing, forgetting them would not let the new page in. PagesGivingWay therefore collects from the last page forwards and returns an empty list when the sum falls short. This also covers a single page larger than the whole budget, because the missing amount then exceeds everything that is kept.

The order has to match what the crawl will do. The rows of state.rows come first, and behind them come the rows that pages read ahead will queue at the end, which predictedLater already gives. The keptBehind lambda walks both in that order and begins collecting once it has passed the landed page. If the landed page is not met in the walk, nothing is collected, and the outcome is the present one.

Two pages may predict each other, for example when a linked page links back to a row the user typed and that URL is not recorded as visited. Expanding predictions without a check could then go round forever. The set of URLs already met prevents this: a URL is expanded only the first time, and a URL that occurs twice in the list counts at its first place.

I considered making room inside keepRead, but it receives only the URL, folder, path and page, and it has no crawl list to take an order from. Its declaration lives in the class, which I would rather leave alone. readLandedPages has the state at hand, so the choice belongs there, and keepRead stays the final gate. Both use MissingRoom, so the test for "does it fit" is written once.

The moment of keeping moves as well. Today the page is kept before its predictions are remembered and before wrongly predicted rows are dropped. Doing it after that loop means the walk sees the landed page's current predictions, and any kept copy of a dropped row has already released its bytes. The page in found is separate from rows, so handing rows to remember does not disturb it.

The walk goes over the whole list, which could be long, so it runs only when room is actually missing; a crawl whose pages fit pays for one size calculation and one comparison. One small loss remains: if the landed file cannot be identified by IdentityOf, keepRead still refuses it after others have given way. That costs a second read of those pages and never a wrong result, so I accept it.

A test should fill the budget with pages from later rows, land a page for an earlier row, and check that pageReadAhead returns the earlier page and nothing for the last one. A second case should land the pages in list order and check that the page that no longer fits is the one refused. A third should give the pages behind too few bytes and check that they are all still there. It is also worth having two pages that link to each other while room is short, to pin down that the walk ends.

@@ -15,7 +15,8 @@
 // that pictures put in front have pushed further down still count, and the
 // rows at the top must still find room.
 constexpr std::size_t kStagedPerRowAhead = 2;
-// What the pages read ahead and kept for the crawl may hold at once.
+// What the pages read ahead and kept for the crawl may hold at once; when room
+// is short, those the crawl reaches later give way to one it reaches sooner.
 constexpr std::size_t kKeptReadBytes = std::size_t{8} << 20;
 
 std::size_t BytesOf(const PageFound& page) {
@@ -23,6 +24,31 @@
   for (const PageReference& reference : page.references)
     bytes += sizeof reference + reference.url.size();
   return bytes;
+}
+
+// What has to come free before `bytes` more fit beside the `kept` ones.
+std::size_t MissingRoom(std::size_t kept, std::size_t bytes) {
+  return kept + bytes > kKeptReadBytes ? kept + bytes - kKeptReadBytes : 0;
+}
+
+// A page kept for the crawl and what it holds.
+struct KeptPage {
+  std::string url;
+  std::size_t bytes = 0;
+};
+
+// Which of `behind`, in the order the crawl reaches them, are forgotten to
+// free `missing` bytes: the last ones first; none when all would not do.
+std::vector<std::string> PagesGivingWay(const std::vector<KeptPage>& behind, std::size_t missing) {
+  std::vector<std::string> giving;
+  std::size_t freed = 0;
+  for (auto page = behind.rbegin(); page != behind.rend() && freed < missing; ++page) {
+    giving.push_back(page->url);
+    freed += page->bytes;
+  }
+  if (freed < missing)
+    giving.clear();
+  return giving;
 }
 
 }  // namespace
@@ -77,6 +103,28 @@
   DownloadChannel& channel = context_.channel;
   if (!channel.tellsLanded())
     return false;
+  // The kept pages that the crawl reaches after the page `url`, in its order:
+  // the rows of its list, then what pages read ahead queue at the end.
+  const auto keptBehind = [&](const std::string& url) {
+    std::vector<KeptPage> behind;
+    std::unordered_set<std::string> met;
+    bool past = false;
+    std::vector<const PredictedRow*> later;
+    const auto meet = [&](const std::string& next) {
+      if (!met.insert(next).second)
+        return;  // pages may predict each other
+      const auto kept = pagesRead_.find(next);
+      if (past && kept != pagesRead_.end())
+        behind.push_back({next, BytesOf(kept->second.page)});
+      past = past || next == url;
+      predictedLater(next, later);
+    };
+    for (const CrawlTarget& row : state.rows)
+      meet(row.url);
+    for (std::size_t i = 0; i < later.size(); ++i)
+      meet(later[i]->row.url);
+    return behind;
+  };
   bool read = false;
   for (const LandedCopy& landed : channel.takeLandedCopies()) {
     const auto copy = staged_.find(landed.url);
@@ -103,8 +151,6 @@
           return state.visited.URLBufCheck(url) != 0 || predicted_.count(url) > 0;
         },
         &found);
-    if (found.end == PageRead::Read)
-      keepRead(landed.url, landed.folder, landed.path, std::move(found));
     std::unordered_set<std::string> still;
     for (const PredictedRow& row : rows)
       still.insert(row.row.url);
@@ -114,6 +160,15 @@
       if (still.count(row.row.url) == 0 && gone != staged_.end() &&
           gone->second.fromPage == landed.url)
         drop(row.row.url);
+    }
+    // Kept only now: the rows dropped above have given their room back.
+    if (found.end == PageRead::Read) {
+      const std::size_t missing = MissingRoom(keptReadBytes_, BytesOf(found));
+      if (missing > 0) {
+        for (const std::string& url : PagesGivingWay(keptBehind(landed.url), missing))
+          forgetRead(url);
+      }
+      keepRead(landed.url, landed.folder, landed.path, std::move(found));
     }
     read = true;
   }
@@ -349,7 +404,7 @@
   forgetRead(url);
   const std::size_t bytes = BytesOf(page);
   const std::optional<FileIdentity> file = IdentityOf(path);
-  if (!file || keptReadBytes_ + bytes > kKeptReadBytes)
+  if (!file || MissingRoom(keptReadBytes_, bytes) > 0)
     return;
   keptReadBytes_ += bytes;
   pagesRead_.emplace(url, ReadCopy{folder, *file, std::move(page)});
